Tab and Shift+Tab in a property sheet lose their way on some pages. Controls that sit inside a nested container on the page, such as a child dialog with WS_EX_CONTROLPARENT, are skipped. When the focus is on a control that is not itself a tab stop, for example a clicked radio button without WS_TABSTOP, Tab jumps to the start of the sheet and Shift+Tab to its end. Tab should reach the usable controls inside visible, enabled containers, and should continue from where the focus is. Otherwise keyboard users cannot fill in such pages in order.

Tab inside the sheet is handled by MoveFocus, which asks TabOrder for a list of windows, finds the focus in that list and moves one place forwards or backwards. Both faults come from what TabOrder puts in the list. It keeps only windows that pass Usable, meaning visible, enabled and with WS_TABSTOP, and for the page it looks only at the direct children.

The first fault concerns containers. The comment in TabOrder says that direct children are enough because MoveFocus matches deeper windows through IsChild. That holds for the edit inside a combo box, where the combo box is the stop and its inner window merely belongs to it. It does not hold for a nested dialog, whose controls are meant to be stops of their own. Such a container usually has no WS_TABSTOP, so neither it nor anything inside it gets into the list.

The second fault concerns the starting point. When the focus is on a window that was filtered out, the search leaves at as -1, and the move then starts at the first or last entry. The list cannot say where the focus was, because the one window that would tell it has been dropped. The user clicks something in the middle of a page, presses Tab and ends up back on the tab control.

Take a page with an edit E1, a container D without WS_TABSTOP that holds the edits E2 and E3, and then an edit E4, with OK and Cancel as the only buttons. Today the list is the tab control, E1, E4, OK, Cancel. Tab from E1 goes to E4, and Tab from a clicked E2 goes to the tab control. With the new list the entries are the tab control, E1, D, E2, E3, E4, OK, Cancel. Tab from E1 at index 1 passes over D and lands on E2 at index 3, Tab from E2 gives E3, and Shift+Tab from E2 passes over D again and gives E1.

Now take a page with a radio button R1 that has WS_TABSTOP, R2 that has not, and an edit E, with the same two buttons. With the focus on R2, the present list of tab control, R1, E, OK, Cancel has no match, so Tab gives the tab control and Shift+Tab gives Cancel. If R2 is kept as an entry at index 2, Tab gives E at index 3 and Shift+Tab gives R1 at index 1.

So the list should hold every window that Tab may meet, each with a mark that says whether it is a stop. MoveFocus finds the focus among all entries and then steps until it reaches a marked one. One structure cures both faults. I considered keeping the filtered list and looking up the nearest stop separately for an unlisted focus, but that needs a second walk over the same windows. Handing Tab to GetNextDlgTabItem is not attractive either, since the order here is put together by hand from the tab control, the current page and the buttons, and I would still have to join those three parts at their ends.

For containers I rely on WS_EX_CONTROLPARENT, the extended style that FrameTemplate already gives the frame and that Windows uses for this purpose. A helper adds the children of a window and calls itself for each container. It does not go into a container that is hidden or disabled: the controls inside can still have WS_VISIBLE and a clear WS_DISABLED in their own styles, so Usable alone would accept them. The container itself stays in the list, so a focus left inside it still has a position.

A container that has WS_TABSTOP itself needs a decision. If something inside it is a stop, the container should not be one as well, because Tab would then halt once on the container and again on its first control. If nothing inside is a stop, its own style continues to decide, so a custom control that happens to carry WS_EX_CONTROLPARENT remains reachable as it is today. The helper therefore returns whether it found a stop.

The search for the focus can keep its form. A container comes before its own controls in the list, and both match a focus inside it, one through IsChild and the other directly or through IsChild. The loop lets the last match win, which is the innermost one. The combo box case also stays as it is, because a combo box without WS_EX_CONTROLPARENT is one entry and its edit matches through IsChild.

The stepping has to cover the ends. With no match, starting from -1 forwards or from 0 backwards gives the first and the last entry on the first step, as now. Taking up to n steps goes round exactly once and ends on the starting entry, so a single stop finds itself again, and a list without stops leaves the focus alone. An empty list runs no step, so the modulo by n is never evaluated with zero, and the separate check for an empty list is not needed.

One more thing depends on the old assumption. DlgSetFocus is given GetParent(target), which is the page or the frame only while targets are direct children. For a nested control it would be the container, which need not be a dialog at all. I pass the page for anything inside the page and the frame otherwise. That is the same window as before for direct children, and it probably keeps the default button look tied to the right dialog. SheetDialogMessage already knows the page, so it can hand it down instead of having it worked out again.

Tests should pin down both example pages in both directions, a hidden and a disabled container that Tab passes over, and a container with WS_TABSTOP both with and without stops inside. A combo box with the focus in its edit should still move on to the next control. Wrapping from the last button to the tab control and back is worth checking too, because the stepping now does that work.

@@ -18,9 +18,9 @@
 // Runs a modal property sheet from header to result. PropertySheetW gathers the pages into a Sheet
 // on its own stack, builds the frame's template in memory, creates the frame with FrameProc, and
 // loops until the Sheet is marked done. Within the loop SheetDialogMessage sees messages first and
-// handles page switching and Tab itself, leaving other keys to the dialog manager of the page or
-// the frame. The Sheet has to outlive the frame, and the page handles are destroyed after the
-// windows that use their records.
+// handles page switching itself, and Tab across the tabs, the page with its containers and the
+// buttons. Other keys are left to the dialog manager of the page or the frame. The Sheet has to
+// outlive the frame, and the page handles are destroyed after the windows that use their records.
 void Put(std::vector<unsigned char>& out, const void* data, size_t n) {
   const size_t at = out.size();
   out.resize(at + n);
@@ -131,43 +131,77 @@
   return true;
 }
 
+// A window in the tab order. Those that Tab passes over are kept as well: the focus can be on one,
+// such as a clicked radio button without WS_TABSTOP, and the move has to go on from there.
+struct TabEntry {
+  HWND hwnd = nullptr;
+  bool stop = false;
+};
+
 bool Usable(HWND c) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
   // One comparison covers three conditions: visible and a tab stop, with the disabled bit clear.
   return (style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP)) == (WS_VISIBLE | WS_TABSTOP);
 }
 
+// A container whose controls are tab stops of their own. The controls of a hidden or disabled one
+// cannot be used, whatever their own styles say.
+bool IsOpenContainer(HWND c) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(c, GWL_EXSTYLE));
+  return (exStyle & WS_EX_CONTROLPARENT) != 0 &&
+         (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Adds the children of `parent`, each container followed by its own controls; true when a stop is
+// among them.
+bool AddControls(std::vector<TabEntry>& order, HWND parent) {
+  bool anyStop = false;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const size_t at = order.size();
+    order.push_back({c, Usable(c)});
+    // With stops inside, the container is not a stop too, or Tab would halt on it twice.
+    const bool inner = IsOpenContainer(c) && AddControls(order, c);
+    if (inner) order[at].stop = false;
+    anyStop = anyStop || inner || order[at].stop;
+  }
+  return anyStop;
+}
+
 // The tab order of the sheet: the tab control, the current page's controls, the buttons.
-std::vector<HWND> TabOrder(const Sheet& s) {
-  std::vector<HWND> order;
-  if (Usable(s.tabs)) order.push_back(s.tabs);
-  const HWND page = s.current >= 0 ? s.pages[static_cast<size_t>(s.current)].hwnd : nullptr;
-  // Direct children are enough here; MoveFocus matches deeper windows through IsChild.
-  if (page)
-    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (Usable(c)) order.push_back(c);
+std::vector<TabEntry> TabOrder(const Sheet& s, HWND page) {
+  std::vector<TabEntry> order;
+  if (s.tabs) order.push_back({s.tabs, Usable(s.tabs)});
+  if (page) AddControls(order, page);
   for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP})
-    if (HWND b = GetDlgItem(s.frame, id); b && Usable(b)) order.push_back(b);
+    if (HWND b = GetDlgItem(s.frame, id)) order.push_back({b, Usable(b)});
   return order;
 }
 
-void MoveFocus(const Sheet& s, bool back) {
-  const auto order = TabOrder(s);
-  if (order.empty()) return;
+void MoveFocus(const Sheet& s, HWND page, bool back) {
+  const auto order = TabOrder(s, page);
   const HWND focus = GetFocus();
   const int n = static_cast<int>(order.size());
-  // Focus inside a composite control, such as the edit of a combo box, counts as that control. It
-  // stays -1 when focus is outside the order, and the move then starts at the first or last entry.
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (order[static_cast<size_t>(i)] == focus || IsChild(order[static_cast<size_t>(i)], focus))
-      at = i;
-  // The added n is needed because % keeps the sign: with 5 entries, back from 0 gives -1, then 4;
-  // forward from 4 gives 0.
-  const int next = at < 0 ? (back ? n - 1 : 0) : ((at + (back ? -1 : 1)) % n + n) % n;
-  const HWND target = order[static_cast<size_t>(next)];
-  // The parent is the page for a page's control and the frame for a button or the tabs.
-  user::dialogs::DlgSetFocus(GetParent(target), target);
+  // Focus inside a composite control, such as the edit of a combo box, counts as that control. In a
+  // container the last match is the innermost. With focus outside the order, the first step leads
+  // to the first or last entry.
+  int at = back ? 0 : -1;
+  for (int i = 0; i < n; ++i) {
+    const HWND hwnd = order[static_cast<size_t>(i)].hwnd;
+    if (hwnd == focus || IsChild(hwnd, focus)) at = i;
+  }
+  // Goes round once at most, so a lone stop finds itself again.
+  for (int step = 1; step <= n; ++step) {
+    // The added n is needed because % keeps the sign: with 5 entries, back from 0 gives -1, then 4;
+    // forward from 4 gives 0.
+    const int next = ((at + (back ? -step : step)) % n + n) % n;
+    const TabEntry& entry = order[static_cast<size_t>(next)];
+    if (!entry.stop) continue;
+    // Not the parent, which for a control in a container is the container.
+    const bool onPage = page && IsChild(page, entry.hwnd);
+    user::dialogs::DlgSetFocus(onPage ? page : s.frame, entry.hwnd);
+    return;
+  }
 }
 
 }  // namespace
@@ -197,7 +231,7 @@
     }
     const bool wantsAll = (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
     if (msg.wParam == VK_TAB && !wantsAll && !(code & DLGC_WANTTAB)) {
-      MoveFocus(s, shift);
+      MoveFocus(s, page, shift);
       return true;
     }
     if (inPage && !wantsAll) {
